The benchmark times searches that always take every hit, although a find bar caps its hits and searches again on every keystroke. It also times one quick filter, unassigned items of the first tier, out of three. A slowdown in the searches and filters people actually use could therefore go unseen.

Please also measure a capped search for a single letter, a word typed letter by letter with capped hits, the partly subcontracted and over-committed filters, and the over-committed filter for a lower tier. Report each against the contract read with a target, and keep the existing report lines as they are.

The benchmark exists to hold interactive operations against the cost of reading the same contract. For the search, `Find` calls `SearchContract(contract, needle)` without options, so every benchmark built on it collects all the hits there are. The opening comment already admits that this is not what a find bar does: the single letter is reported without a target because a find bar caps its hits with `maxHits`. No benchmark measures that capped case.

The filters have a similar gap. `BM_FilterUnassigned` passes `ItemFilter::Unassigned` and a null tier to `MatchingItems`, and that is the one combination timed. The program has two more filters, `PartlySubcontracted` and `OverCommitted`, and all of them accept a record in place of the null tier. The over-committed filter looks at the marks of sub-items in the tier and in the tiers below it, so its cost probably differs from that of the unassigned filter.

I extend `Find` with a `maxHits` parameter that defaults to 0, which `SearchOptions` defines as no limit. The three existing searches keep calling it with two arguments and still run uncapped, so their times stay comparable with earlier ones. A separate helper for capped searches would repeat the same loop and counter for the sake of one option.

The cap itself needs a value. I choose 200 and call it `kFindBarHits`, because a list much longer than that is no longer something a user looks through while typing. It is a choice made for the benchmark and not a setting read from the program. If the find bar settles on another number, this one constant has to follow it, and the ratio may move with it.

For the letter, the difference is easy to state. Today `Find(state, "e")` copies every hit, and the letter is found nearly everywhere, so the time is mostly that of building a very long list. With `Find(state, "e", kFindBarHits)` the search stops once it has 200 hits, and the `hits` counter shows 200. The uncapped benchmark stays, since it still shows the cost of copying hits.

A capped measurement is misleading if the cap is never reached, because it then times a whole scan under the wrong name. `SearchResult` has a `truncated` flag that says the hits fill the cap, so `Find` keeps that flag and calls `SkipWithError` after the loop when a cap was given but not filled. The uncapped searches pass 0 and never enter that branch.

A single capped search is still not what typing costs. Typing CULVERT produces seven searches, for "C", "CU", "CUL" and so on up to the full word, and the short prefixes match in many more places than the word. `BM_FindTypedWord` runs these seven searches in one iteration, each with the same cap. Today the word is searched for once, complete and uncapped, which says little about the first keystrokes.

I time the seven searches together instead of registering one benchmark per prefix. Seven more lines of output would be hard to read, and the sum is what a user feels while typing a word. Its target is the 0.1 of a read that one uncapped search for the word is already allowed, so the typed word as a whole has to fit in that budget. The note printed beside the ratio says that all keystrokes are counted together, because otherwise a reader could take the figure for a single search. Its `hits` counter is likewise the sum over the seven searches.

For the filters I move the loop of `BM_FilterUnassigned` into `FilterItems`, which takes the filter and whether a lower tier is meant. `BM_FilterUnassigned` keeps its name and still asks for the first tier's unassigned items, so its `items` counter keeps its meaning. The partly subcontracted and over-committed filters become two short functions beside it.

For the lower tier I add the over-committed filter and leave the other two at the first tier. It is the filter that also reads the tiers below, so it is the one most likely to behave differently there. The tier needs a record that really has lower tiers, and `BM_SubItemQuantityEdit` already relies on the record at row 2 for exactly that. I give that row the name `kRecordWithTiers` and use it in both places, so the assumption about the generated contract is stated once.

The new filter benchmarks take the existing target of 0.2. Each filter runs once per click, just like the unassigned one, and a user has no reason to accept a slower answer from one than from another. The capped letter takes 0.1, like the other searches that have a target. I do not turn a missed target into a failing exit status: these machines are shared, as the comment in `main` says, and the present report only informs.

The names need some care. The reporter returns the time of the benchmark whose name holds the text asked for, so a benchmark called `BM_FindLetterCapped` could answer a request for `BM_FindLetter`. I therefore use `BM_FindCappedLetter`, `BM_FindTypedWord` and `BM_FilterTierOverCommitted`, none of which contains another benchmark's name. The comment in `main` states this rule, since it is easy to break when the next benchmark is added.

In the report, the two new searches join the `finds` table and come out in the form the other searches have. The line that begins with `filter_vs_read:` stays as it is for the unassigned filter, in case a script picks it up by its text. The further filters print with their name in parentheses, as the searches do. If the read takes 400 ms and the partly subcontracted filter 20 ms, the new line begins with `filter_vs_read (FilterPartly): 0.0500`. A benchmark left out by a command-line filter has a time of 0 and prints no ratio, as before.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The capped letter should show 200 hits and finish without the cap error, the uncapped searches should show the same hit counts as before, and every new benchmark should have its ratio line. Whether the new ratios meet their targets still has to be measured. If one does not, that is a finding about the search or the filter and no reason to loosen the target here.

@@ -11,8 +11,13 @@
 //   search for a text found nowhere or for a word at most 1/10 of a read
 //   (find_vs_read <= 0.1); the letter is reported without one (a find bar
 //   caps the hits it takes with maxHits).
-// - a quick filter over the whole contract (the first tier's unassigned
-//   items), once per click. Target: at most 1/5 of a read.
+// - Find as a find bar runs it, with its hits capped: the single letter, and
+//   the word typed letter by letter, one search per keystroke. Target: the
+//   letter, and all the searches of the typed word together, at most 1/10 of
+//   a read each.
+// - the quick filters over the whole contract, once per click: all three for
+//   the first tier, and the over-committed items for the tier below a
+//   record. Target: each at most 1/5 of a read.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/evaluator.h"
 #include "edit/contractedits.h"
@@ -39,6 +46,12 @@
 
 using namespace kestrel;
 
+// The row of a first-tier record that holds lower tiers.
+constexpr int kRecordWithTiers = 2;
+
+// How many hits the capped searches take: a list a user can still look through.
+constexpr size_t kFindBarHits = 200;
+
 const std::string& ContractPath()
 {
     static const std::string path = bench::WriteTablesContract("kestrel-bench-edit.con");
@@ -63,7 +76,7 @@
     edits.RunCheck();
     // A first-tier record that holds lower tiers, and a line other records
     // hold too.
-    CSubcontract& record = *contract->m_pSubTable->m_Records[2];
+    CSubcontract& record = *contract->m_pSubTable->m_Records[kRecordWithTiers];
     const std::string line = record.m_SubItems.Keys().front();
     bool high = false;
     for (auto _ : state) {
@@ -86,16 +99,24 @@
     return *contract;
 }
 
-void Find(benchmark::State& state, const char* needle)
+// Looks for needle, taking at most maxHits hits (0: every one).
+void Find(benchmark::State& state, const char* needle, size_t maxHits = 0)
 {
     const CContract& contract = ReadOnce();
+    SearchOptions options;
+    options.maxHits = maxHits;
     size_t hits = 0;
-    for (auto _ : state) {
-        const SearchResult r = SearchContract(contract, needle);
+    bool truncated = false;
+    for (auto _ : state) {
+        const SearchResult r = SearchContract(contract, needle, options);
         hits = r.hits.size();
+        truncated = r.truncated;
         benchmark::DoNotOptimize(r);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    // Short of its cap, the search timed was a whole scan.
+    if (maxHits > 0 && !truncated)
+        state.SkipWithError("the search did not reach its cap");
 }
 
 void BM_FindAbsent(benchmark::State& state)
@@ -113,16 +134,65 @@
     Find(state, "e");
 }
 
-void BM_FilterUnassigned(benchmark::State& state)
+void BM_FindCappedLetter(benchmark::State& state)
+{
+    Find(state, "e", kFindBarHits);
+}
+
+// The word typed into a find bar: a capped search after each keystroke, all
+// of them timed (and their hits counted) together.
+void BM_FindTypedWord(benchmark::State& state)
 {
     const CContract& contract = ReadOnce();
+    const std::string_view word = "CULVERT";
+    SearchOptions options;
+    options.maxHits = kFindBarHits;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t typed = 1; typed <= word.size(); ++typed) {
+            const SearchResult r = SearchContract(contract, word.substr(0, typed), options);
+            hits += r.hits.size();
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// A quick filter over every item, for the first tier or for the tier below
+// the record that holds lower tiers.
+void FilterItems(benchmark::State& state, ItemFilter filter, bool lowerTier)
+{
+    const CContract& contract = ReadOnce();
+    const CSubcontract& above = *contract.m_pSubTable->m_Records[kRecordWithTiers];
+    const CSubcontract* tier = lowerTier ? &above : nullptr;
     size_t found = 0;
     for (auto _ : state) {
-        const std::vector<int> items = MatchingItems(contract, ItemFilter::Unassigned, nullptr);
+        const std::vector<int> items = MatchingItems(contract, filter, tier);
         found = items.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(found);
+}
+
+void BM_FilterUnassigned(benchmark::State& state)
+{
+    FilterItems(state, ItemFilter::Unassigned, false);
+}
+
+void BM_FilterPartly(benchmark::State& state)
+{
+    FilterItems(state, ItemFilter::PartlySubcontracted, false);
+}
+
+void BM_FilterOverCommitted(benchmark::State& state)
+{
+    FilterItems(state, ItemFilter::OverCommitted, false);
+}
+
+void BM_FilterTierOverCommitted(benchmark::State& state)
+{
+    FilterItems(state, ItemFilter::OverCommitted, true);
 }
 
 } // namespace
@@ -132,13 +202,20 @@
 BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCappedLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTypedWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterUnassigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPartly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOverCommitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTierOverCommitted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Reports each run, then the change against the read, both measured in
-    // this run, by CPU time: the machines these run on are shared.
+    // Reports each run, then the change, the searches and the filters against
+    // the read, all measured in this run, by CPU time: the machines these run
+    // on are shared. The reporter looks a benchmark up by a part of its name,
+    // so no name may hold another.
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double readMs = reporter.CpuTime("BM_ReadContract");
@@ -152,11 +229,19 @@
                     editMs, readMs);
     const std::pair<const char*, const char*> finds[] = {{"BM_FindAbsent", "target <= 0.1"},
                                                          {"BM_FindWord", "target <= 0.1"},
-                                                         {"BM_FindLetter", "every hit copied, no target"}};
+                                                         {"BM_FindLetter", "every hit copied, no target"},
+                                                         {"BM_FindCappedLetter", "target <= 0.1"},
+                                                         {"BM_FindTypedWord",
+                                                          "all keystrokes together, target <= 0.1"}};
     for (const auto& [find, note] : finds)
         if (const double ms = reporter.CpuTime(find); ms > 0)
             std::printf("find_vs_read (%s): %.4f (find %.3f ms, %s)\n", find + 3, ms / readMs, ms, note);
     if (const double ms = reporter.CpuTime("BM_FilterUnassigned"); ms > 0)
         std::printf("filter_vs_read: %.4f (filter %.3f ms, target <= 0.2)\n", ms / readMs, ms);
+    const char* const filters[] = {"BM_FilterPartly", "BM_FilterOverCommitted", "BM_FilterTierOverCommitted"};
+    for (const char* filter : filters)
+        if (const double ms = reporter.CpuTime(filter); ms > 0)
+            std::printf("filter_vs_read (%s): %.4f (filter %.3f ms, target <= 0.2)\n", filter + 3,
+                        ms / readMs, ms);
     return 0;
 }
